A JPEG from a phone or camera often stores its rows as the sensor read them, with an Exif orientation tag saying how to turn the picture for viewing. We ignore that tag, so a photo that looks upright in any viewer becomes a sideways, upside-down or mirrored logo.

Decoded pictures should come out the way the tag says they are meant to be seen, for all eight orientations. A requested size then means the size of the upright picture, and at its own size a quarter-turned picture swaps width and height. Pictures with no tag, or a damaged or unknown one, should decode as they do today.

The decoding pass hands the bytes to libjpeg, calls jpeg_read_header and copies image_width and image_height into the pass. Nothing asks the library to keep application segments, and by default it skips the APP1 segment where Exif data lives. The orientation tag is therefore gone before any of our code could look at it. decode then returns stretcher.picture() directly, which has the rows and columns exactly in stored order.

This matters because of what the result is used for. The settings page passes the file a person chose to store_logo, and the picture ends up as the 50 × 50 logo of the menu documents. Someone who picks a phone photo sees it upright in the file chooser and then gets it lying on its side in the documents. The stored logo is written from bare RGB pixels, so it most probably carries no tag that a later viewer could use to correct it. The decoder is the last point at which the information exists.

A small example shows the present behaviour. Take a 4 × 2 picture whose stored rows are A B C D and E F G H, where each letter is a pixel, with orientation 6, which asks for a quarter turn clockwise. At its own size the present code gives a Picture of width 4 and height 2 with those same two rows. With the change it gives width 2 and height 4 with the rows E A, F B, G C and H D. The stored bottom-left pixel E lands at the top left, as a clockwise turn requires.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header and read info.marker_list straight afterwards. The alternative is to scan the raw bytes for the segment ourselves, but that would duplicate the marker parsing the library already does correctly. The length limit is 0xFFFF, which covers any segment, because a JPEG segment length is a 16-bit number. Other APP1 segments, such as XMP, are saved as well, so read_orientation passes over anything that does not start with the six Exif header bytes.

The Exif payload is a small TIFF block. It names its byte order with II or MM, then holds the number 42, then the offset of its first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with a 16-bit value. I only need that one number, so a short reader in this file is enough, and an Exif library would be a new dependency for a single tag.

The block comes from an arbitrary file, so each number goes through TiffNumbers::read, which returns an empty optional when the requested bytes do not lie wholly inside the block. A directory offset pointing outside the block, or an entry list cut short before the tag is reached, therefore ends the search quietly. In those cases orientation_tag returns nothing and read_orientation falls back to value 1, which means upright as stored. A damaged tag is no reason to refuse a picture whose pixels are fine.

The eight values reduce to three independent facts: whether columns are counted from the right, whether rows are counted from the bottom, and whether rows and columns are exchanged. Orientation holds these three booleans, and orientation_of translates the tag value into them. Value 3 sets the first two, value 6 sets from_bottom and swapped, and value 8 sets from_right and swapped. Zero, nine or anything else outside the known values leaves all three false. One formula then serves every case, instead of eight loops that could each be wrong in their own way.

I turn the picture after it has been stretched, not while rows arrive. Stretcher works on one decoded row at a time so that a large source never has to be held whole, and that property should stay. Teaching it to write into columns, or backwards, would complicate its inner loop for a step that costs almost nothing on a finished 50 × 50 picture. When a picture is decoded at its own size, upright needs a second buffer of the same pixel count for a moment. I accept that, because it only happens when there is actually something to turn.

Turning afterwards has one consequence for sizes. The caller's width and height describe the picture as shown, while the stretching happens along the stored axes. For orientations 5 to 8, the picture must be stretched to height × width so that the turn brings it to width × height. stretched_size makes that decision in one place, and it also returns the stored size when the caller asked for none. Both decode and scale_denom take their numbers from it.

scale_denom must use the exchanged size, or quality suffers without any error. Suppose the stored picture is 400 × 1600 with orientation 6 and the request is 50 × 200. Compared directly with the target, a denominator of 8 gives 50 × 200 decoded pixels and looks sufficient. But the picture has to be stretched to 200 × 50 before the turn, so 50 decoded columns would be repeated to fill 200. With the exchanged size, denominators 8 and 4 are rejected because they give 50 and 100 columns, and 2 is chosen because it gives exactly 200. The early return of 1 for a picture at its own size stays in front of this calculation.

The header pass and the row pass have to agree on the scale, because the Stretcher is built from the first pass's output size and fed by the second. I let both passes read the tag in the same way. They see the same bytes and the same target, so they reach the same orientation and the same denominator. Copying the orientation from one pass to the other would save very little, since a segment is at most 64 KB, and it would add a step that someone could forget.

The error handling relies on longjmp, so the frame of run must not hold objects with destructors that a jump would skip. read_orientation does its work in its own frame and does not call into the library, so no jump can start while it is running. What it leaves behind is an Orientation inside the pass object, which is three booleans and lives outside the frame like the rest of the pass. The functions that parse the block are noexcept and allocate nothing.

A picture without an Exif segment keeps an Orientation with all three flags false. stretched_size then returns the same numbers the Stretcher receives today, scale_denom picks the same denominator, and upright returns its argument as it is. The existing settings page tests build their pictures mostly with encode_jpeg, which probably writes no Exif data, so they should not notice the change. A tagged picture does change for callers: its pixels are turned, and at its own size a quarter turn also exchanges width and height.

Tests can build their input by inserting an APP1 segment right after the first two bytes of an encoded picture. Each of the eight values deserves a case, with four large flat quarters of different colours so that JPEG loss cannot blur the answer, and at least one case in each byte order. A non-square source decoded at its own size pins the exchanged width and height, and a non-square request pins that the result has the size the caller gave. Finally, a segment cut inside its directory, an offset past the end of the block and a value of 9 should each decode exactly like the untagged picture.

@@ -5,12 +5,16 @@
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "common/error.h"
@@ -22,6 +26,11 @@
 // What the decoder may allocate for one picture. Progressive pictures keep all their
 // coefficients in memory; beyond this the library reports an error instead of taking the memory.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+// Cameras and phones note how the picture is to be turned in an Exif block, an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The length of a segment is a 16-bit number: this limit keeps any segment whole.
+constexpr unsigned kLongestSegment = 0xFFFF;
 
 // The library's default error handler ends the process. This one formats the message and jumps
 // back to the pass that started the library; that pass keeps only plain C objects in its frame,
@@ -50,6 +59,107 @@
     errors.pub.output_message = stay_quiet;
     errors.message[0] = '\0';
     return manager;
+}
+
+// How the stored rows and columns of a picture lie when it is shown upright.
+struct Orientation
+{
+    bool from_right = false;   // the stored columns are counted from the last one
+    bool from_bottom = false;  // the stored rows are counted from the last one
+    bool swapped = false;      // the stored rows are shown as columns
+};
+
+// The meaning of the Exif orientation values 1 to 8; any other value is taken as 1, a picture
+// stored as it is shown.
+Orientation orientation_of(std::uint32_t value) noexcept
+{
+    switch (value) {
+        case 2:
+            return {true, false, false};
+        case 3:
+            return {true, true, false};
+        case 4:
+            return {false, true, false};
+        case 5:
+            return {false, false, true};
+        case 6:
+            return {false, true, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// The numbers of the TIFF block inside an Exif segment, in the byte order the block names. A
+// number that does not lie wholly inside the block reads as nothing.
+class TiffNumbers
+{
+  public:
+    TiffNumbers(const JOCTET* data, std::size_t size) noexcept
+        : data_(data), size_(size), little_endian_(size > 0 && data[0] == 'I')
+    {
+    }
+
+    std::optional<std::uint32_t> read(std::size_t offset, std::size_t bytes) const noexcept
+    {
+        if (offset > size_ || bytes > size_ - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t at = little_endian_ ? offset + bytes - 1 - i : offset + i;
+            value = (value << 8) | static_cast<std::uint32_t>(data_[at]);
+        }
+        return value;
+    }
+
+  private:
+    const JOCTET* data_;
+    std::size_t size_;
+    bool little_endian_;
+};
+
+// The orientation tag in the first directory of the block; nothing when the block has none or is
+// damaged before it.
+std::optional<std::uint32_t> orientation_tag(const TiffNumbers& tiff) noexcept
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;  // tag 2, type 2, count 4, value 4
+    const auto order = tiff.read(0, 2);
+    if (order != 0x4949u && order != 0x4D4Du) return std::nullopt;  // "II" or "MM"
+    if (tiff.read(2, 2) != 42u) return std::nullopt;
+    const auto directory = tiff.read(4, 4);
+    if (!directory) return std::nullopt;
+    const auto entries = tiff.read(*directory, 2);
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * kEntryBytes;
+        const auto tag = tiff.read(entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != kOrientationTag) continue;
+        if (tiff.read(entry + 2, 2) != kShortType) return std::nullopt;
+        return tiff.read(entry + 8, 2);
+    }
+    return std::nullopt;
+}
+
+// The orientation told by the first Exif segment among the saved ones. It never calls the
+// library, so no jump can leave it.
+Orientation read_orientation(const jpeg_marker_struct* segment) noexcept
+{
+    constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderBytes = sizeof(kExifHeader);
+    for (; segment; segment = segment->next) {
+        // Other data, such as XMP, comes in APP1 segments too.
+        if (segment->marker != kExifMarker || segment->data_length < kHeaderBytes ||
+            !std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment->data))
+            continue;
+        const TiffNumbers tiff(segment->data + kHeaderBytes, segment->data_length - kHeaderBytes);
+        return orientation_of(orientation_tag(tiff).value_or(1));
+    }
+    return {};
 }
 
 // Source index ranges [first, last) of each target index: a partition when shrinking, single
@@ -138,30 +248,69 @@
     std::vector<std::uint64_t> counts_;
 };
 
+// The picture as it is meant to be seen, made from one with its rows and columns as stored.
+Picture upright(Picture stored, const Orientation& orientation)
+{
+    if (!orientation.from_right && !orientation.from_bottom && !orientation.swapped) return stored;
+    const int width = orientation.swapped ? stored.height : stored.width;
+    const int height = orientation.swapped ? stored.width : stored.height;
+    Picture result{width, height, std::vector<std::uint8_t>(stored.rgb.size())};
+    auto to = result.rgb.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = orientation.swapped ? y : x;
+            int row = orientation.swapped ? x : y;
+            if (orientation.from_right) column = stored.width - 1 - column;
+            if (orientation.from_bottom) row = stored.height - 1 - row;
+            const auto pixel = static_cast<std::ptrdiff_t>(row) * stored.width + column;
+            to = std::copy_n(stored.rgb.begin() + pixel * 3, 3, to);
+        }
+    }
+    return result;
+}
+
 // Everything a decoding pass touches lives here, outside the pass's frame.
 struct DecodePass
 {
     const unsigned char* data = nullptr;
     unsigned long size = 0;
-    int target_width = 0;  // 0: the picture's own size
+    int target_width = 0;  // of the picture as shown; 0: the picture's own size
     int target_height = 0;
     Stretcher* sink = nullptr;  // nullptr: read the header only
     JDIMENSION width = 0;       // of the picture as stored
     JDIMENSION height = 0;
+    Orientation orientation;      // how the stored picture is to be shown
     JDIMENSION output_width = 0;  // after scaling
     JDIMENSION output_height = 0;
     JpegErrors errors;
     jpeg_decompress_struct info;
 };
 
+struct Size
+{
+    int width;
+    int height;
+};
+
+// The size the picture is stretched to before it is turned upright, so along its stored axes.
+// Known once the header is read.
+Size stretched_size(const DecodePass& pass)
+{
+    if (pass.target_width <= 0 || pass.target_height <= 0)
+        return {static_cast<int>(pass.width), static_cast<int>(pass.height)};
+    if (pass.orientation.swapped) return {pass.target_height, pass.target_width};
+    return {pass.target_width, pass.target_height};
+}
+
 // The decoder shrinks by 1/2, 1/4 or 1/8 almost for free; it is asked for the smallest size that
-// still has at least as many pixels as the target in both directions.
+// still has at least as many pixels as the stretched picture in both directions.
 unsigned scale_denom(const DecodePass& pass)
 {
     if (pass.target_width <= 0 || pass.target_height <= 0) return 1;
+    const Size stretched = stretched_size(pass);
     const auto fits = [&](unsigned denom) {
-        return (pass.width + denom - 1) / denom >= static_cast<unsigned>(pass.target_width) &&
-               (pass.height + denom - 1) / denom >= static_cast<unsigned>(pass.target_height);
+        return (pass.width + denom - 1) / denom >= static_cast<unsigned>(stretched.width) &&
+               (pass.height + denom - 1) / denom >= static_cast<unsigned>(stretched.height);
     };
     unsigned denom = 8;
     while (denom > 1 && !fits(denom)) denom /= 2;
@@ -178,9 +327,11 @@
     jpeg_create_decompress(&pass.info);
     pass.info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&pass.info, pass.data, pass.size);
+    jpeg_save_markers(&pass.info, kExifMarker, kLongestSegment);
     jpeg_read_header(&pass.info, TRUE);
     pass.width = pass.info.image_width;
     pass.height = pass.info.image_height;
+    pass.orientation = read_orientation(pass.info.marker_list);
     const bool cmyk = pass.info.jpeg_color_space == JCS_CMYK || pass.info.jpeg_color_space == JCS_YCCK;
     pass.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     pass.info.scale_num = 1;
@@ -224,17 +375,17 @@
 Picture decode(std::string_view bytes, int width, int height)
 {
     if (bytes.empty()) throw Error("Не удалось прочитать картинку JPEG: файл пуст");
-    // The header pass learns the sizes; the second pass decodes at the same scale.
+    // The header pass learns the sizes and the orientation; the second pass reads the same header
+    // and so decodes at the same scale.
     auto header = new_pass(bytes, width, height);
     if (!run(*header)) not_a_picture(header->errors);
-    const bool own_size = width <= 0 || height <= 0;
+    const Size stretched = stretched_size(*header);
     Stretcher stretcher(static_cast<int>(header->output_width), static_cast<int>(header->output_height),
-                        own_size ? static_cast<int>(header->width) : width,
-                        own_size ? static_cast<int>(header->height) : height);
+                        stretched.width, stretched.height);
     auto rows = new_pass(bytes, width, height);
     rows->sink = &stretcher;
     if (!run(*rows)) not_a_picture(rows->errors);
-    return stretcher.picture();
+    return upright(stretcher.picture(), header->orientation);
 }
 
 // Everything an encoding pass touches lives here, outside the pass's frame.
